The settings panel states which radio button stands for which pair of screen-format flags in two forms: once when it looks up the button of the format in force, and again in the buttons' change handlers. The two can drift apart, so that a stored format shows the wrong button. State the pairing in a single place, and keep the behaviour as it is.

The pairing between a radio button and its two flags is written down in both directions. FormatInForce goes from HighResMode and TallScreen to a button through a chain of conditions. The three OnChange handlers go from a button to the flags through literal arguments to StoreScreenFormat. CheckFormatInForce also names the same three buttons when it unchecks them. Nothing ties these together: if a handler's literals change and the conditions do not, the panel stores one format and checks the button of another.

I want one small table, ScreenFormats, with a row per format that holds the button as a pointer to member of TMainForm, plus HighRes and High. FormatInForce searches it by flags, and the handlers search it by button through one helper. The buttons already are public members of the form, so the table can be constexpr and needs nothing from the header. I considered a switch or an enum of formats, but that still needs one mapping to the button and another to the flags, which is the duplication I want to remove. I also considered a single handler that works from Sender. The handlers ignore Sender today and the header declares three of them, so I keep all three and let each pass its own button.

The case to watch is both flags set. FormatInForce handles it today with an explicit first test that returns nullptr. In the table no row has both flags true, so the search falls through to nullptr and the special test is no longer needed. For example, HighResMode false with TallScreen true gives LowRes400 under the present conditions, and it gives LowRes400 from the second row of the table. With both true, the result is nullptr before and after, and CheckFormatInForce still unchecks the buttons in the order LowResQVGA, LowRes400, HighResVGA, because the rows stand in that order.

The handlers have their own subtlety: OnChange also runs for the button that loses its check, and that one must store nothing. The helper therefore tests Checked() on the button it is given before it looks at the table. It must not search for whichever button is checked, because then the change of the unchecked button could store a format too. When HighResVGA becomes checked, StoreScreenFormat receives true and false, as it does now. An error that leaves StoreScreenFormat still passes through the helper to the caller of the handler.

No result changes, so existing tests should hold as they are. A useful test checks each button in turn and expects its pair in HighResMode and TallScreen: false and false, false and true, true and false. It should also make a write fail and expect the previous button to be checked again, since that path depends on the search in the other direction. The same failure with both flags set should leave all three buttons unchecked.

@@ -5,11 +5,24 @@
 
 namespace {
 
+// The screen formats the panel offers: each one's radio button and the flags it stands for.
+struct TScreenFormat {
+  TRadioButton* TMainForm::*Button;
+  bool HighRes;
+  bool High;
+};
+constexpr TScreenFormat ScreenFormats[] = {
+    {&TMainForm::LowResQVGA, false, false},
+    {&TMainForm::LowRes400, false, true},
+    {&TMainForm::HighResVGA, true, false},
+};
+
 // The radio button of the format in force; none when both flags are set.
 TRadioButton* FormatInForce(const TMainForm& Form) {
-  if (Form.HighResMode && Form.TallScreen) return nullptr;
-  if (Form.HighResMode) return Form.HighResVGA;
-  return Form.TallScreen ? Form.LowRes400 : Form.LowResQVGA;
+  for (const TScreenFormat& Format : ScreenFormats)
+    if (Form.HighResMode == Format.HighRes && Form.TallScreen == Format.High)
+      return Form.*Format.Button;
+  return nullptr;
 }
 
 // Checks the button of the format in force again. Its OnChange is held back meanwhile, so
@@ -17,8 +30,7 @@
 void CheckFormatInForce(TMainForm& Form) {
   TRadioButton* InForce = FormatInForce(Form);
   if (!InForce) {
-    for (TRadioButton* Button : {Form.LowResQVGA, Form.LowRes400, Form.HighResVGA})
-      Button->SetChecked(false);
+    for (const TScreenFormat& Format : ScreenFormats) (Form.*Format.Button)->SetChecked(false);
     return;
   }
   struct THeldBack {
@@ -43,6 +55,15 @@
   }
   Form.HighResMode = HighRes;
   Form.TallScreen = High;
+}
+
+// A radio button's OnChange runs also for the button that is unchecked; only the button that
+// becomes checked stores its format.
+void StoreFormatIfChecked(TMainForm& Form, const TRadioButton* Button) {
+  if (!Button->Checked()) return;
+  for (const TScreenFormat& Format : ScreenFormats)
+    if (Form.*Format.Button == Button)
+      return StoreScreenFormat(Form, Format.HighRes, Format.High);
 }
 
 // Without a database to offer the program cannot go on: the message, then the end once
@@ -105,16 +126,14 @@
   LoadApplication();
 }
 
-// A radio button's OnChange runs also for the button that is unchecked; only the button that
-// becomes checked stores its format.
 void TMainForm::LowResQVGAChange(TObject* /*Sender*/) {
-  if (LowResQVGA->Checked()) StoreScreenFormat(*this, false, false);
+  StoreFormatIfChecked(*this, LowResQVGA);
 }
 
 void TMainForm::LowRes400Change(TObject* /*Sender*/) {
-  if (LowRes400->Checked()) StoreScreenFormat(*this, false, true);
+  StoreFormatIfChecked(*this, LowRes400);
 }
 
 void TMainForm::HighResVGAChange(TObject* /*Sender*/) {
-  if (HighResVGA->Checked()) StoreScreenFormat(*this, true, false);
+  StoreFormatIfChecked(*this, HighResVGA);
 }
